When a long frame carries a sequence past one of its callbacks, the callback runs while the tweens around it are already at the end of the frame, or on the way back still at its start. It then reads positions from the wrong moment, and a step's onComplete can run ahead of an earlier callback. Each callback of a sequence should run with that sequence's tweens at the callback's own time, in both directions. A step's onUpdate may run for those moments too. Steps sharing an object should also keep the right value when the sequence's ease swings back.

PlayPass turns a stretch of one pass into two timeline times, from and to, and then makes a single visit over the steps. A tween step is sought straight to the final time, and a callback step is run if its start lies between the two times. The visit follows step order, so it interleaves tweens and callbacks by start time only. It ignores the fact that a tween covers a span of time, and that a callback can fall in the middle of that span.

A concrete case is a linear tween that moves x from 0 to 10 between 0 s and 1 s, with a callback at 0.5, in a frame that goes from 0.4 to 0.9. The present loop visits the tween first and seeks it to 0.9, so the callback sees x at 9. On a backward stretch from 0.9 to 0.4 the loop starts with the callback, while the tween has not moved yet, so the callback sees x at 9 again. The right value is 5 both times.

The order of callbacks suffers for the same reason. If the forward frame reaches 1.2 instead, the tween is sought past its end before the callback at 0.5 is looked at, so its onComplete probably runs first, although it belongs half a second later. A nested sequence behaves the same way: it plays its whole stretch in one go, including callbacks later than the outer one. The class promises callbacks in time order on forward passes and in reverse time order on backward passes, so this breaks something users may build on.

The fix is to treat each crossed callback as a stop. PlayPass first goes through the steps looking for callbacks that this stretch crosses. For each one it brings the tweens to the callback's start, runs the callback, and continues. After the last stop it seeks all tweens to the final time. In the example the tween is sought to 0.5, the callback sees 5, and the tween then ends the frame at 9, or at 4 on the backward stretch.

I considered splitting the stretch one level up, in Move, by calling PlayPass once per callback. Move works in local seconds of a pass, while callbacks are placed on the sequence's own timeline, and the ease lies between the two. Splitting there would mean inverting the ease, and curves such as Bounce have no single inverse. Inside PlayPass both from and to are already timeline times, so the stop is simply the callback's start.

Forward, only the steps before the callback may be moved at a stop. Later steps start at the same time or afterwards, and a tween appended right after a callback must not read its start value until that callback has run. A common use is a callback that places an object which the next tween then moves. Leaving the later steps alone until their turn preserves this, and it relies on Place keeping ties in the order they were added.

Backward needs the mirrored rule. Steps after the callback go straight to the final time, because that time is at or before their start and they are being undone. This matters for a tween of zero duration placed just after a callback at the same time: seeking it only to its start could leave it applied while the callback runs. Steps before the callback are held at the callback's time, so a tween that spans it shows the right value.

One tie on the way back does change. If a nested sequence starts at exactly the same time as an outer callback that was added after it, the nested sequence is now brought to its start before the outer callback runs. A callback at its own time zero can therefore run ahead of the outer one, where today the outer one comes first. I accept this, because otherwise the outer callback would see the nested tweens at a later time than its own.

The crossing test is widened by kTimeEpsilon at both ends, so a callback can count as crossed when its start lies just outside the stretch. Seeking to that raw start would push tweens slightly past the final time and then pull them back. I clamp the stop between the smaller and the larger of from and to, so the tweens never leave the stretch because of a stop.

There is a related fault in the order of seeking. The loop order comes from direction, which describes how the pass runs as a whole. With a Bounce, Back or Elastic ease the timeline can run down for a few frames while the pass is still going forward. Suppose one tween moves x from 0 to 16 in 0 s to 1.6 s, a second moves it from 16 to 20 in 1.6 s to 2 s, and the ease takes the timeline from 1.8 to 1.5. The present order sets x to 15 and then lets the second tween put its start value 16 back, so x is wrong in that frame.

For this reason the final seek picks its order by comparing to with from, and falls back to the direction of the pass only when they are equal. In the example the second tween gives up its value first, and the first tween then sets 15. The crossing test must keep using direction, because the fired marks depend on it: a curve that swings over the same callback several times in one pass should still run it once. The same rule about shared objects explains the order in Rewind and FastForward, so I want one small helper that states it and serves all three.

Silent walks need no stops. When fireCallbacks is false, crossed callbacks are still marked as fired, so that a later seek over the same spot in the same pass and direction does not run them late, and the tweens go to the final time in one seek. When callbacks do fire, the cost is one extra round over the steps per crossed callback. Most frames cross none, and NestedSeek skips work when a tween's state would not change.

Users can notice that a step's onUpdate may run more than once in a frame, once for each stop that moves the step and once for the end of the frame. That follows from the intermediate positions being real, and TweenSettings describes onUpdate as running after every step that moved the value. Stopping early has to work as before: a callback may kill the sequence or destroy a target, so StillRunning is checked after every seek and every callback, and PlayPass returns false at once.

Tests should pin the value seen by a callback in the middle of a tween, in one large frame forward and on the backward pass of a yoyo. They should check that a callback at 0.5 runs before the onComplete of a tween ending at 1, and that a tween appended after a callback starts from what the callback set. One more case should use a Bounce ease on two tweens that share an object and check the value in the frame where the timeline falls back over their boundary. Counting the callback runs in these cases also guards the rule of one run per pass.

@@ -2,9 +2,10 @@
  * Plays a list of steps, kept sorted by start time, as if it were one tween. Layout calls add
  * steps through CanEdit and Place, so the list is fixed once playback has begun. From then on Move
  * turns a timeline position into a pass and a position inside it, and walks from the last position
- * to the new one. PlayPass does each stretch of that walk, seeking nested tweens and running the
- * callbacks it crosses. pass_ and local_ hold where the last walk stopped, so the next one
- * continues from there.
+ * to the new one. PlayPass does each stretch of that walk. It stops at every callback it crosses,
+ * brings the nested tweens to that time before the callback runs, and takes them to the end of the
+ * stretch afterwards. pass_ and local_ hold where the last walk stopped, so the next one continues
+ * from there.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Passes one update may play through; an absurdly long frame skips the rest.
 constexpr std::int64_t kMaxPassesPerUpdate = 64;
+
+// The order in which steps are sought. It matters when steps share an object, because the step
+// sought last decides the value the object is left with. While the timeline runs up, that must be
+// the latest step reached. While it runs down, a step that is no longer reached puts its start
+// value back, so the earlier step that takes over again has to come after it.
+enum class StepOrder { FirstToLast, LastToFirst };
+
+// Calls visit(index) for `count` steps in the given order; false as soon as a visit returns false.
+// Indexes, not iterators: steps never change once the sequence has started, but a step's callback
+// may kill the sequence or destroy the objects it moves.
+template <class Visit>
+bool VisitInOrder(std::size_t count, StepOrder order, Visit visit) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t index = order == StepOrder::FirstToLast ? n : count - 1 - n;
+        if (!visit(index)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Sequence::Sequence() { settings.ease = Ease::Linear; }
@@ -39,7 +58,9 @@
 
 void Sequence::Place(Step step) {
     // upper_bound lands after steps with an equal start, which keeps ties in the order added: with
-    // starts 0, 1, 1, 2 a new step at 1 goes to index 3.
+    // starts 0, 1, 1, 2 a new step at 1 goes to index 3. PlayPass counts on that order: going
+    // forward, a step added after a callback at the same time is not touched before the callback
+    // has run.
     const auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
                                      [](double start, const Step& s) { return start < s.start; });
     steps_.insert(at, std::move(step));
@@ -99,7 +120,9 @@
 }
 
 // Needs no Extend, since the callback sits exactly at the layout end. lastTweenStart_ is left
-// alone, so a later Join still pairs with the last tween.
+// alone, so a later Join still pairs with the last tween. A tween appended next shares the start
+// time but comes later in the list, so it reads its start value after the callback has run and
+// starts from whatever the callback set.
 bool Sequence::AppendCallback(std::function<void()> callback) {
     if (!CanEdit("AppendCallback")) return false;
     Step step;
@@ -115,7 +138,8 @@
     step.start = std::max(0.0f, time);
     step.callback = std::move(callback);
     // Without this a callback placed beyond the last tween would lie outside the pass and not be
-    // reached. It also moves the next Append to that time.
+    // reached. It also moves the next Append to that time. A callback in the middle of a tween is
+    // fine: PlayPass holds the tween at that time while the callback runs.
     Extend(step.start);
     Place(std::move(step));
     return true;
@@ -151,7 +175,9 @@
 }
 
 // On a backward pass of a 2 s sequence, 0.5 s into the pass is timeline time 1.5. The mirroring
-// comes before the ease, so the way back retraces the same curve.
+// comes before the ease, so the way back retraces the same curve. With a Bounce, Back or Elastic
+// ease the result turns around on the way, and with the last two it also leaves 0..duration, so
+// two growing local times can give a falling timeline time.
 double Sequence::TimeInPass(std::int64_t pass, double local) const {
     const double d = std::max(0.0f, duration);
     if (d <= kTimeEpsilon) return 0.0;
@@ -165,7 +191,9 @@
 bool Sequence::PlayPass(std::int64_t pass, double fromLocal, double toLocal, bool fireCallbacks) {
     const double from = TimeInPass(pass, fromLocal);
     const double to = TimeInPass(pass, toLocal);
-    // Direction on the sequence's own timeline: a yoyo's backward pass runs it from the end.
+    // Direction of the pass as a whole on the sequence's own timeline: a yoyo's backward pass runs
+    // it from the end. It decides which callbacks are crossed and is part of their fired marks, so
+    // an ease that swings over a callback several times still runs it once.
     const bool localForward = toLocal >= fromLocal;
     // Moving forward within a backward pass runs the timeline down, and so does moving back within
     // a forward pass; when both are reversed it runs up again.
@@ -173,40 +201,60 @@
     pass_ = pass;
     local_ = toLocal;
 
-    const auto visit = [&](Step& s) {
-        if (s.tween) {
-            // Every tween is sought on each call, even outside its slot; NestedSeek clamps the
-            // time and returns early if nothing changed. This is what brings a step skipped over
-            // by a long frame to its end.
-            s.tween->NestedSeek(to - s.start, fireCallbacks);
-        } else {
-            // Both ends are inclusive and widened by the epsilon, so a callback at 0.5 is crossed
-            // by 0.4 to 0.5 and again by 0.5 to 0.6. The fired marks let only the first of these
-            // run it.
-            const bool crossed = direction > 0 ? s.start >= from - kTimeEpsilon && s.start <= to + kTimeEpsilon
-                                               : s.start <= from + kTimeEpsilon && s.start >= to - kTimeEpsilon;
-            if (crossed && !(s.firedPass == pass && s.firedDirection == direction)) {
-                // Marked even when callbacks are silenced, so a later seek over the same spot in
-                // this pass and direction does not run it late.
-                s.firedPass = pass;
-                s.firedDirection = direction;
-                if (fireCallbacks) Call(s.callback);
-            }
-        }
+    const StepOrder passOrder = direction > 0 ? StepOrder::FirstToLast : StepOrder::LastToFirst;
+    // This one stretch may run against the pass while the ease swings back, so the order of the
+    // last seek goes by the times themselves.
+    StepOrder seekOrder = passOrder;
+    if (to > from) seekOrder = StepOrder::FirstToLast;
+    if (to < from) seekOrder = StepOrder::LastToFirst;
+
+    // Brings one step to timeline time `time`; callback steps have nothing to move. False once
+    // stopped.
+    const auto seek = [&](std::size_t index, double time) {
+        const Step& s = steps_[index];
+        if (s.tween) s.tween->NestedSeek(time - s.start, fireCallbacks);
         return StillRunning();
     };
-    // Indexes, not iterators: steps never change once the sequence has started, but a step's
-    // callback may kill this sequence or destroy the objects it moves.
-    if (direction > 0) {
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            if (!visit(steps_[i])) return false;
-        }
-    } else {
-        for (std::size_t i = steps_.size(); i-- > 0;) {
-            if (!visit(steps_[i])) return false;
-        }
-    }
-    return true;
+
+    // Whether `s` is a callback that has to run in this stretch; marks it as fired.
+    const auto claim = [&](Step& s) {
+        if (s.tween) return false;
+        // Both ends are inclusive and widened by the epsilon, so a callback at 0.5 is crossed by
+        // 0.4 to 0.5 and again by 0.5 to 0.6. The fired marks let only the first of these run it.
+        const bool crossed = direction > 0 ? s.start >= from - kTimeEpsilon && s.start <= to + kTimeEpsilon
+                                           : s.start <= from + kTimeEpsilon && s.start >= to - kTimeEpsilon;
+        if (!crossed || (s.firedPass == pass && s.firedDirection == direction)) return false;
+        // Marked even when callbacks are silenced, so a later seek over the same spot in this pass
+        // and direction does not run it late.
+        s.firedPass = pass;
+        s.firedDirection = direction;
+        return fireCallbacks;
+    };
+
+    // Stops at the callback's time and runs it there: with a tween over 0 to 1 and a callback at
+    // 0.5, a frame from 0.4 to 0.9 takes the tween to 0.5, runs the callback, and only then goes on.
+    const auto stopAt = [&](std::size_t callbackIndex) {
+        // The crossing test is a little wider than the stretch; the tweens must not leave it.
+        const double stop = std::clamp(steps_[callbackIndex].start, std::min(from, to), std::max(from, to));
+        const bool arrived = VisitInOrder(steps_.size(), passOrder, [&](std::size_t i) {
+            if (i <= callbackIndex) return seek(i, stop);
+            // Later steps start at the callback's time or after it. Going forward they wait, so
+            // that they begin after the callback. Going backward they are undone completely, even
+            // one of no duration that starts at the very same time.
+            return direction > 0 || seek(i, to);
+        });
+        if (!arrived) return false;
+        Call(steps_[callbackIndex].callback);
+        return StillRunning();
+    };
+
+    const bool finished = VisitInOrder(steps_.size(), passOrder,
+                                       [&](std::size_t i) { return !claim(steps_[i]) || stopAt(i); });
+    if (!finished) return false;
+    // Every tween is sought on each call, even outside its slot; NestedSeek clamps the time and
+    // returns early if nothing changed. This is what brings a step skipped over by a long frame to
+    // its end.
+    return VisitInOrder(steps_.size(), seekOrder, [&](std::size_t i) { return seek(i, to); });
 }
 
 void Sequence::Move(double time, bool fireCallbacks) {
@@ -262,17 +310,20 @@
 // Any negative time means "not reached". Going last to first matters when steps share an object:
 // the earliest step restores its start value last, so that value stays.
 void Sequence::Rewind() {
-    for (std::size_t i = steps_.size(); i-- > 0;) {
+    VisitInOrder(steps_.size(), StepOrder::LastToFirst, [&](std::size_t i) {
         if (steps_[i].tween) steps_[i].tween->NestedSeek(-1.0, false);
-    }
+        return true;
+    });
 }
 
 // Going in order lets a step that has not begun read its start value after the earlier steps have
 // reached their ends.
 void Sequence::FastForward() {
-    for (Step& s : steps_) {
+    VisitInOrder(steps_.size(), StepOrder::FirstToLast, [&](std::size_t i) {
+        const Step& s = steps_[i];
         if (s.tween) s.tween->NestedSeek(s.tween->NestedSpan(), false);
-    }
+        return true;
+    });
 }
 
 // Runs when an outer sequence moves back before this one's slot. Clearing the fired marks lets the
